In the statements and balances dialog the period can only be typed, date by date. Someone who prints a quarter or a month must work out both dates, including the last day of the month, every time. Let the user pick the working year, one of its quarters or one of its months by name and have the dates filled in. Offer only periods that have already begun, and end none of them after today. Balances keep starting on 1 January, so months there set the end date, and quarters are not needed. Typing dates must still work, and the choice shown must always agree with them.

The dialog opens with one useful period already in its two date fields: from 1 January of the working year to today, or to 31 December when today falls in another year. Any other period has to be typed into `from_` and `to_`. For statements that is the common case, because accounts are usually checked by month or by quarter, and each check costs two full dates.

Typing also leaves room for mistakes that the dialog could avoid. The user has to know whether a month ends on the 28th, 29th, 30th or 31st. The user also has to remember that `RunStatements` refuses a period that leaves the working year or ends after today. Everything needed to work out acceptable dates is already in the constructor: `year`, `today` and `balances` are all local values there.

So I add a combo box labelled "Periodo" above the two dates, which offers named periods of the working year. A row of buttons would need up to seventeen of them for a full year of statements, which is too many for this dialog. A combo box takes one grid row, so the `dates` layout moves from row 1 to row 2.

The class declaration stays as it is, because nothing outside the constructor needs the box. It can be a local pointer owned by the dialog, and the lambdas connected to it hold the list of periods by value. `STAMPA` keeps reading the two date fields and needs no knowledge of how they were filled. This keeps one source for the dates of a run, instead of a stored period that could drift away from the text on screen.

The list comes from a small function in an unnamed namespace, `ReadyPeriods`, which takes the year, today and the balances flag. For each period it builds the first day with `FromYmd`, then takes `AddMonths(months - 1).EndOfMonth()` for the last day. Leap years and short months are therefore left to `rt::Date`, and no table of month lengths is needed here.

Two rules keep the choices within the period check. A period whose first day is after today is left out, and the end of every other period is the earlier of its last day and today. Take a working year of 2025 and a today of 10/03/2025. The year gives 01/01/2025 to 10/03/2025, "febbraio" gives 01/02/2025 to 28/02/2025, "marzo" gives 01/03/2025 to 10/03/2025, and April is not offered. Under the present code the fields open on 01/01/2025 and 10/03/2025, and reaching February means typing both 01/02/2025 and 28/02/2025.

Balances need their own treatment, since their start field is disabled and they run from 1 January. Setting the start to 1 February would contradict that, so with `balances` every period starts on 1 January and only the end varies. The months then read "a tutto febbraio" rather than "febbraio", because the figures cover everything up to that month. With a working year of 2024 and a today in March 2025, "a tutto febbraio" gives 01/01/2024 to 29/02/2024. Quarters would only repeat the ends of March, June, September and December, so the balances list leaves them out.

The box must not claim something the fields deny. If the user picks "febbraio" and then types another end date, a box still showing "febbraio" would mislead. I therefore connect `textChanged` of both fields to a lambda that looks for a period with exactly those two dates and selects its row, or row 0, "altro", when there is none. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text, and a date field may well complete a typed date that way. While a date is half typed, `DateOf` gives the empty date, which no period carries, so the box shows "altro" until the text is a date again.

In the other direction I use the `activated` signal, which `QComboBox` emits only for a choice made by the user. `currentIndexChanged` would also fire when the lambda above moves the row, and the two handlers would then call each other. With `activated` no signal blocking or guard flag is needed.

One detail in that handler matters: two periods can have the same dates. On 10/03/2025 the year and the first quarter both run from 01/01/2025 to 10/03/2025. Coming from February, a choice of "I trimestre" changes both fields, and the search by dates would settle on "anno", which comes first in the list. The handler therefore sets the chosen row again after filling the fields, so the box keeps the name the user picked. After a date is typed by hand, the first matching name is a fair answer.

Choosing "altro" fills nothing, since it names no dates. The handler then only runs the search again, so the box returns to the period whose dates are still shown, if there is one. The alternative is to let the box say "altro" over the dates of February, and that would break the rule that box and fields agree.

The degenerate years need a look too. An empty working year parses as 0, `FromYmd` then gives the empty date, and every period is skipped. A working year after today's has no period that has begun, so its list is empty as well. In both cases the box holds just "altro" and is disabled, while the two fields can be used as before. A period that starts today has equal first and last dates. Whether the period check accepts that still has to be checked, but the existing default has the same shape on 1 January.

The opening state does not change: the fields get the same two dates as now, and the box shows "anno" for a current or past working year because those dates match it. The tab order gains one stop, from the account button to the period box and then to `from_`. The comment at the top of the file says which widgets change the dialog's state, so it has to mention the period box as well.

A test can build the dialog with a fixed `RunEnv` and find the box by its object name, `CPERIODO`. It should pin down the rows offered for a today in the middle of the year, the dates after "febbraio" in a leap year and in a common one, and the unchanged start for mode "S". It should also check that typing another date moves the box to "altro", and that "I trimestre" stays selected when the year has the same dates. The test has to emit `activated`, because `setCurrentIndex` alone does not fill the fields.

@@ -1,15 +1,17 @@
 /*
  * Builds a modeless-style dialog that gathers an account, a period and an export choice, and hands
  * them to RunStatements. The mode string sets the titles and whether the start date can be edited,
- * and it travels on with each run. The widgets hold the state between calls: the account picker
- * and the export box change them, and STAMPA reads them afresh every time. The outcome of a run
- * comes back only as a choice of which field gets the focus. OpenEXTRASTA keeps at most one dialog
- * open for each of the two kinds.
+ * and it travels on with each run. The widgets hold the state between calls: the account picker,
+ * the period box and the export box change them, and STAMPA reads them afresh every time. The
+ * period box only fills the two date fields and follows them; a run takes its dates from the
+ * fields. The outcome of a run comes back only as a choice of which field gets the focus.
+ * OpenEXTRASTA keeps at most one dialog open for each of the two kinds.
  */
 #include "registers/extrasta.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "accounts/window/pdcv.h"
 #include "base/globals.h"
 #include "platform/rt/text.h"
@@ -28,6 +33,56 @@
 using parts::DateOf;
 using parts::Q;
 using parts::SetDate;
+
+namespace {
+
+// A named period of the period box and the dates it puts in the two fields.
+struct ReadyPeriod {
+  QString name;
+  rt::Date from;
+  rt::Date to;
+};
+
+// The periods of `year` that have begun by `today`, none ending after it: the year, its quarters
+// and its months. Balances always start on 1 January, so for them a month sets only the end, and
+// the quarters, which would repeat the ends of four months, are left out. Empty for a year that is
+// no valid one or is still to come.
+std::vector<ReadyPeriod> ReadyPeriods(int year, const rt::Date& today, bool balances) {
+  static constexpr const char* kQuarterNames[] = {"I trimestre", "II trimestre", "III trimestre",
+                                                  "IV trimestre"};
+  static constexpr const char* kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",
+                                                "maggio",  "giugno",   "luglio",    "agosto",
+                                                "settembre", "ottobre", "novembre", "dicembre"};
+  const rt::Date newYear = rt::Date::FromYmd(year, 1, 1);
+  std::vector<ReadyPeriod> periods;
+  const auto add = [&](const QString& name, int firstMonth, int months) {
+    const rt::Date start = rt::Date::FromYmd(year, firstMonth, 1);
+    if (start.IsEmpty() || start > today) return;
+    const rt::Date end = start.AddMonths(months - 1).EndOfMonth();
+    periods.push_back({name, balances ? newYear : start, std::min(end, today)});
+  };
+  add(QString::fromUtf8("anno"), 1, 12);
+  if (!balances) {
+    int firstMonth = 1;
+    for (const char* name : kQuarterNames) {
+      add(QString::fromUtf8(name), firstMonth, 3);
+      firstMonth += 3;
+    }
+  }
+  const QString prefix = QString::fromUtf8(balances ? "a tutto " : "");
+  int month = 0;
+  for (const char* name : kMonthNames) add(prefix + QString::fromUtf8(name), ++month, 1);
+  return periods;
+}
+
+// The row of the period box for two dates: the first period that has both, or 0 ("altro").
+int ReadyPeriodRow(const std::vector<ReadyPeriod>& periods, const rt::Date& from, const rt::Date& to) {
+  const auto it = std::find_if(periods.begin(), periods.end(),
+                               [&](const ReadyPeriod& p) { return p.from == from && p.to == to; });
+  return it == periods.end() ? 0 : static_cast<int>(it - periods.begin()) + 1;
+}
+
+}  // namespace
 
 EXTRASTA::EXTRASTA(QWidget* owner, std::string mode, std::optional<RunEnv> env)
     : QDialog(owner), mode_(std::move(mode)), env_(std::move(env)) {
@@ -68,7 +123,14 @@
   dates->addWidget(al);
   dates->addWidget(to_);
   dates->addStretch();
-  grid->addLayout(dates, 1, 0, 1, 3);
+  auto* period = new QComboBox(this);
+  period->setObjectName("CPERIODO");
+  period->setToolTip(QString::fromUtf8("Scegli il periodo"));
+  auto* periodLabel = new QLabel(QString::fromUtf8("Periodo"), this);
+  periodLabel->setBuddy(period);
+  grid->addWidget(periodLabel, 1, 0);
+  grid->addWidget(period, 1, 1);
+  grid->addLayout(dates, 2, 0, 1, 3);
   layout->addLayout(grid);
 
   layout->addWidget(parts::ExportBox(this, &exp_, &path_));
@@ -83,16 +145,44 @@
   SetDate(to_, today.Year() == year ? today : rt::Date::FromYmd(year, 12, 31));
   // STAMPA still reads the disabled field, so balances run from the 1 January set above.
   from_->setEnabled(!balances);
+  // Row 0 stands for dates that are no named period; row n is periods[n - 1].
+  const std::vector<ReadyPeriod> periods = ReadyPeriods(year, today, balances);
+  period->addItem(QString::fromUtf8("altro"));
+  for (const ReadyPeriod& p : periods) period->addItem(p.name);
+  period->setMaxVisibleItems(period->count());
+  period->setEnabled(!periods.empty());
   path_->setText(Q(shell::Glob().settings.expDat));
   path_->setEnabled(false);
 
   connect(sel, &QPushButton::clicked, this, [this] { SELCONTO(); });
+  // The box follows the date fields, whether they are typed in or set by the program.
+  const auto showPeriod = [this, period, periods] {
+    period->setCurrentIndex(ReadyPeriodRow(periods, DateOf(from_), DateOf(to_)));
+  };
+  showPeriod();
+  connect(from_, &QLineEdit::textChanged, this, showPeriod);
+  connect(to_, &QLineEdit::textChanged, this, showPeriod);
+  // activated comes only from the user's choice, so showPeriod does not set this off.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this, period, periods, showPeriod](int row) {
+    if (row <= 0) {
+      // "altro" has no dates to give: the box goes back to what the fields hold.
+      showPeriod();
+      return;
+    }
+    const ReadyPeriod& p = periods[static_cast<size_t>(row - 1)];
+    SetDate(from_, p.from);
+    SetDate(to_, p.to);
+    // Two periods can have the same dates (in March, the year and its first quarter, both cut to
+    // today), and showPeriod takes the first: the row chosen is put back.
+    period->setCurrentIndex(row);
+  });
   connect(exp_, &QCheckBox::clicked, this, [this] { BUTTONCLICK(); });
   connect(stampa_, &QPushButton::clicked, this, [this] { STAMPA(false); });
   connect(preview_, &QPushButton::clicked, this, [this] { STAMPA(true); });
   connect(annulla_, &QPushButton::clicked, this, &QDialog::close);
   connect(aiuto, &QPushButton::clicked, this, [] { ui::ShowHelpTopic("Estratti"); });
-  setTabOrder(sel, from_);
+  setTabOrder(sel, period);
+  setTabOrder(period, from_);
   setTabOrder(from_, to_);
   setTabOrder(to_, exp_);
   setTabOrder(exp_, path_);
